The tests check the total look but not how much of it each device gave, so mouse look credited to the wrong device goes unnoticed. Cover the mouse and touch shares within one frame, their clearing at the frame's end, and the mouse's share with a freed pointer.

ActionState keeps two views of the look: the sum in `look`, and the share of each device, read with `lookFrom`. `mapDesktopInput` is documented to mark the mouse's look as the mouse's. The freed-pointer case checks only `out.look.x`, which is the sum. If the mapping credited the mouse's degrees to `InputDevice::Other`, the sum would still be right, and that check could not tell the difference.

I want a case where two devices look in the same frame, because a single device cannot show that the shares stay apart. A mouse movement of 10 at 0.1 degrees per pixel gives 1.0. A touch look of 2.0, added through `addLook`, brings `look.x` to 3.0, while the mouse still reads 1.0, the touch 2.0 and the gamepad 0.0. I add the touch look after the mapping, so the case does not depend on whether the mapping keeps a look that is already there. I leave the controller's stick out, since its conversion to degrees is the mapping's own choice and a number for it would be a guess. Reading through `lookFrom` instead of indexing `lookBy` keeps the test on the interface that game code would use.

The shares also have to end with the frame. `endFrame` resets `lookBy` together with `look`, so after it both the mouse and the touch should read 0.0. If only the sum were cleared, the old shares would carry over into the next frame's readings.

The freed pointer is the other edge. The input there still holds a movement of 40, which would be 4.0 degrees at 0.1 if the mouse drove the game. Today the test requires only that the sum is 0.0, so a mapping that wrote the mouse's share directly and skipped the sum would pass. Requiring the mouse's share to be 0.0 as well closes that. The existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,24 @@
   EXPECT_TRUE(p.actions.pressed(Action::Grenade));
   EXPECT_TRUE(p.actions.released(Action::Grenade));
   EXPECT_FALSE(p.actions.held(Action::Grenade));
+}
+
+TEST(Actions, LookIsCountedForTheDeviceThatGaveIt) {
+  InputState in;
+  ActionState out;
+  in.mouseDelta = {10, 0};
+  mapDesktopInput(in, out, 0.1f);
+  // A second device looks in the same frame: the sum grows, the mouse's share does not.
+  out.addLook(InputDevice::Touch, {2.0f, 0.0f});
+  EXPECT_FLOAT_EQ(out.look.x, 3.0f);
+  EXPECT_FLOAT_EQ(out.lookFrom(InputDevice::Mouse).x, 1.0f);
+  EXPECT_FLOAT_EQ(out.lookFrom(InputDevice::Touch).x, 2.0f);
+  EXPECT_FLOAT_EQ(out.lookFrom(InputDevice::Gamepad).x, 0.0f);
+  // The shares last one frame, like the sum.
+  out.endFrame();
+  EXPECT_FLOAT_EQ(out.look.x, 0.0f);
+  EXPECT_FLOAT_EQ(out.lookFrom(InputDevice::Mouse).x, 0.0f);
+  EXPECT_FLOAT_EQ(out.lookFrom(InputDevice::Touch).x, 0.0f);
 }
 
 TEST(Actions, NamesRoundTripAndAreDeclaredOnThePlatform) {
@@ -86,6 +104,7 @@
   // The input still holds the movement of 40, so the zero comes from the freed pointer and not
   // from a mouse at rest.
   EXPECT_FLOAT_EQ(out.look.x, 0.0f);
+  EXPECT_FLOAT_EQ(out.lookFrom(InputDevice::Mouse).x, 0.0f) << "no share for the mouse either";
   EXPECT_FLOAT_EQ(out.move.y, 1.0f);
 }
 
